When photos sit outside the album, for example after a long import is undone or the whole list is replaced, each result of the background probe compares its path with every photo that a command holds. A probe of a large album delivers about one result per file, so the total work grows with the square of the photo count, probably on the thread that also serves the views. A probe result should cost roughly what it matches, however many photos one command holds. The same photos must still get the same details, including several photos of one file, through any sequence of undo and redo.

The cost sits in fillRecords. It takes the list of photos a command holds and one probed photo, walks the list from the first record to the last, and calls fillDetails wherever filePath equals probed.filePath. RunCommand passes it m_outside and ReplaceCommand passes it m_other. Nothing is remembered between two calls, so the next probe result starts again at the first record.

That is harmless for one result, but results do not come singly. AlbumDocument hands each probed photo to fillHeldDetails for the commands of its undo stack, and the probe probably reports once for every file of the album. Suppose an import of 3000 photos is undone while the probe is still working through the files. The RunCommand then holds 3000 records, and 3000 results make 9,000,000 path comparisons to fill 3000 photos.

The comparisons are also worse than their number suggests. Photos of one folder share a long common prefix, and camera file names often have equal lengths, so neither a length check nor the first characters settle much. Each ImageInfo is a large record with its strings, images and caption, so stepping from one filePath to the next touches a new cache line and then the string data elsewhere in memory.

There is a second, quieter cost in the same loop. It iterates with a non-const reference over a QList, so the list detaches before the first comparison if anything else shares its data. A result that matches no held photo can therefore copy every record for nothing. Reading through at() and using the non-const operator[] only for a row that matches avoids this.

The question asked is always "which rows have this path", so a QMultiHash from filePath to row answers it directly. I put it in a small class, HeldPaths, which a command keeps beside its records. The first result that reaches a long held list builds the hash in one pass, and later results do one lookup each. For the 3000 photos this means 3000 insertions and 3000 lookups instead of nine million comparisons.

It has to be a multi-hash. The present loop does not stop at the first match, because the same file can be in the album more than once and every such photo needs its details. Take a held run of 20 photos in which rows 3 and 17 are both a.jpg. Today a result for a.jpg compares 20 paths and fills rows 3 and 17. With HeldPaths, the lookup yields rows 17 and 3 in some order and fills the same two. The order does not matter, since both receive the same probed values.

Short lists deserve different treatment. A history full of single deletions has many commands with one record each, and a hash table per command would cost more memory and time than the one comparison it saves. So lists of up to 16 records are still scanned, and only longer ones get the hash. With a held run of 5 photos, a result makes 5 comparisons before and after, and no hash is ever allocated. The number 16 is a judgement about where a scan stops being trivial, and nothing else depends on it.

The real risk is a stale index, because rows are only meaningful for the list they were read from. In RunCommand, m_outside is filled by take and given back by put, so put calls forget before it hands the run over. Calling it first matters because putRun emits signals, and a slot could conceivably bring another probe result in before putRun returns. By then putRun has to have emptied the list, which it probably does before announcing the rows, and an empty list is below the limit and is merely scanned.

take needs no call of its own. Until the assignment to m_outside completes, the member is still the empty list that put left or that the command began with, and an empty list is never indexed. The run that arrives therefore always meets an empty hash, and the next probe result builds a fresh one.

ReplaceCommand is simpler to reason about but easier to get wrong, since m_other can be long on both sides of the swap. If a 3000-photo list is swapped for another 3000-photo list, an old index would point at plausible but wrong rows. Both redo and undo now go through one private swapLists, which forgets the index and then calls swapAll. If a result arrives during the reset signal, it builds the index from whatever m_other holds at that time, which is already the other list, provided swapAll swaps before it announces.

The index also relies on filePath staying put while a photo is held. The only write to held records here is fillDetails, which by its contract brings in what a probe found and leaves the user's own data alone. It is also only called for a photo whose path already equals the probed one, so even copying the path would not invalidate the hash. Clips have no probed details, so the overload for AudioInfo remains an empty function and their HeldPaths never allocates.

I considered one index for the whole history instead of one per command. It would also save the walk over the commands, but it would have to follow every push, undo, redo, merge and dropped command, which is the stack's business and not that of a single command. Keeping the index next to the list it describes means that the two functions which replace the list are the only places to invalidate it. Building it eagerly when records leave the album is no better, because most undone edits never see a probe result.

There is a price. A single result that reaches a long list now pays for building the hash, which is somewhat more than one scan, and gains only if more results follow. Since a probe works through many files, I accept that. The hash keeps a QString and a row for each held photo, and the string data is shared with the record, so the extra memory is small beside the ImageInfo. heldRecords still returns the size of the record list and reports the same numbers as today.

A test should pin down the results, not the speed. It should hold more than 16 photos with one path occurring twice, fill that path and an unknown one, and check after undo that exactly the two photos have the new details. It should do the same with 16 and 17 photos to cover both sides of the limit. For a replaced list it should probe, undo, probe again with a path that lies at a different row in the other list, and redo, checking that the details land on the right photos each time.

@@ -4,13 +4,15 @@
  * change the album, emit the matching row signal and then changed, and whose reverse is again one
  * of those moves. PhotoList and ClipList adapt the moves to the photo list or the clip list, so
  * one template serves both. Records out of the album live inside commands; heldRecords counts them
- * and fillHeldDetails lets a background probe reach them too. The remaining commands swap or
- * reapply a snapshot of steps, looks, trims, durations, settings or output.
+ * and fillHeldDetails lets a background probe reach them too, by file path (HeldPaths), so that
+ * probing a large album does not search every held photo again for each file. The remaining
+ * commands swap or reapply a snapshot of steps, looks, trims, durations, settings or output.
  */
 #include "albumedits.h"
 
 #include "albumdocument.h"
 
+#include <QHash>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -65,16 +67,56 @@
     virtual void fillHeldDetails(const ImageInfo&) {}
 };
 
-// Fills the details of the photos among `records` (clips have none).
-void fillRecords(QList<ImageInfo>& records, const ImageInfo& probed)
-{
-    // Matched by file path, so every photo of that file gets the details, not only the first.
-    for (ImageInfo& photo : records)
-        if (photo.filePath == probed.filePath)
-            fillDetails(photo, probed);
-}
-// Clips carry no probed details; the overload lets templates call fillRecords for either list.
-void fillRecords(QList<AudioInfo>&, const ImageInfo&) {}
+// Finds the photos a command holds by their file path. A probe asks once per file of the album, so
+// for a long list the rows of each path are worked out at the first question and kept for the next
+// ones. It keeps paths and rows only, no records, so heldRecords has nothing to count here.
+class HeldPaths
+{
+public:
+    // Fills the details of the photos among `records`, which must be the same list, in the same
+    // order, at every call since the last forget(). Every photo of the probed file gets the
+    // details, not only the first.
+    void fill(QList<ImageInfo>& records, const ImageInfo& probed)
+    {
+        if (records.size() <= ScanLimit) {
+            scan(records, probed);
+            return;
+        }
+        // A list longer than the limit always leaves rows here, so none means not indexed yet.
+        if (m_rows.isEmpty())
+            index(records);
+        for (auto it = m_rows.constFind(probed.filePath);
+             it != m_rows.constEnd() && it.key() == probed.filePath; ++it)
+            fillDetails(records[it.value()], probed);
+    }
+    // Clips carry no probed details; the overload lets templates call fill for either list.
+    void fill(QList<AudioInfo>&, const ImageInfo&) {}
+
+    // To be called before the list is exchanged or given back: the rows are those of the old one.
+    void forget() { m_rows.clear(); }
+
+private:
+    // Up to this many records are compared one by one: a history of small deletions then needs no
+    // hash for each of its commands.
+    static constexpr qsizetype ScanLimit = 16;
+
+    static void scan(QList<ImageInfo>& records, const ImageInfo& probed)
+    {
+        // Read through at(), so that a shared list is detached only when a photo matches.
+        for (qsizetype row = 0; row < records.size(); ++row)
+            if (records.at(row).filePath == probed.filePath)
+                fillDetails(records[row], probed);
+    }
+
+    void index(const QList<ImageInfo>& records)
+    {
+        m_rows.reserve(records.size());
+        for (qsizetype row = 0; row < records.size(); ++row)
+            m_rows.insert(records.at(row).filePath, row);
+    }
+
+    QMultiHash<QString, qsizetype> m_rows; // one file may be in the album several times
+};
 
 // ---- the moves every command is made of: each changes the album and
 // announces it, and the reverse of each is one of them too
@@ -177,10 +219,16 @@
     void redo() override { m_inserts ? put() : take(); }
     void undo() override { m_inserts ? take() : put(); }
     qsizetype heldRecords() const override { return m_outside.size(); }
-    void fillHeldDetails(const ImageInfo& probed) override { fillRecords(m_outside, probed); }
-
-private:
-    void put() { putRun<List>(m_document, m_first, m_outside); }
+    void fillHeldDetails(const ImageInfo& probed) override { m_paths.fill(m_outside, probed); }
+
+private:
+    // The paths are forgotten first, since putRun announces the rows before it returns. take needs
+    // no such call: m_outside is empty until the run is in it, and an empty list is not indexed.
+    void put()
+    {
+        m_paths.forget();
+        putRun<List>(m_document, m_first, m_outside);
+    }
     // The taken run is kept, so the next put restores the same records, with any details filled
     // while they were out.
     void take() { m_outside = takeRun<List>(m_document, m_first, m_count); }
@@ -190,6 +238,7 @@
     const int m_count;
     const bool m_inserts;
     QList<Record> m_outside; // the run, while it is out of the album
+    HeldPaths m_paths;       // where each file is in m_outside
 };
 
 template <typename List>
@@ -255,14 +304,22 @@
         , m_other(std::move(records))
     {}
 
-    void redo() override { swapAll<List>(m_document, m_other); }
-    void undo() override { swapAll<List>(m_document, m_other); }
+    void redo() override { swapLists(); }
+    void undo() override { swapLists(); }
     qsizetype heldRecords() const override { return m_other.size(); }
-    void fillHeldDetails(const ImageInfo& probed) override { fillRecords(m_other, probed); }
-
-private:
+    void fillHeldDetails(const ImageInfo& probed) override { m_paths.fill(m_other, probed); }
+
+private:
+    void swapLists()
+    {
+        // Both lists may be long, so rows of the old one would point at wrong photos of the new.
+        m_paths.forget();
+        swapAll<List>(m_document, m_other);
+    }
+
     AlbumDocument& m_document;
     QList<Record> m_other; // the list that is not in the album now
+    HeldPaths m_paths;     // where each file is in m_other
 };
 
 class StepsCommand : public Command
